The journal tests should cover files from a newer version of the game for both Progress and Records. Today the damaged-files test expects a message on the second start only for the case named exactly "newer", and no case has a newer Records file. No test plays on and saves after loading a newer file either, although that is when an older game could destroy it. Please cover a newer Records file on loading, and check for each of the two files that it survives a game played and saved, while the other file is still written and nothing is kept aside.

The journal promises that a stored file from a newer version gives the defaults and a message, and is never written over. That promise matters to a player who runs an older game on the same data folder, because breaking it loses progress or records that the older game cannot rebuild. The tests should hold it for Progress and for Records, since each file has its own header, its own reader and its own flag in the journal.

The table of cases ends with Records files that are damaged or not ours, and I want a newer one beside them. The obstacle is the check on the second start, which expects one message if `C.What` equals "newer" and none otherwise. The label is meant for people reading a failure, yet here it decides an expectation. With a case labelled "newer records", the comparison is false, so the test expects 0 messages, although the file is still there and the journal should report it again.

I derive the expectation from what each case already states. A case with text in `Says` and `Aside` false is one where the journal complains but leaves the file alone, which is what happens to a newer file. For "newer records", `Says` is not empty and `Aside` is false, so the second start expects 1 message. For "records not ours", `Aside` is true, so it expects 0, the same as today. A separate field in the table would also work, but it would repeat what these two fields say and could disagree with them.

The new case stores "Kelto3D records 7" followed by a row for level 3 with one extra number at the end. The first eight numbers look like a valid row of today's format, so a reader that ignored the version could be tempted to take something from it. The case expects an empty record for level 3, and highest level 1. For the message I expect only "from a newer version of Kelto3D", because the rest of the wording for Records is something I would be inferring from the Progress message.

Loading is only half of the promise. The risk is greater at the save after play, because by then the journal holds new results and has a reason to write. The header says that `Save` writes each file unless it came from a newer version, so a separate test can load, play and save. It does so once with a newer Progress and once with a newer Records. I keep this out of the big table, whose cases describe what loading recovers and would become harder to read with a game played at the end of each.

In that test the game at level 1 has one point won and then the level won. From the defaults this gives highest level 2 and one win at level 1, so the journal does hold something new when `Save` runs. With the newer Progress, the stored text must still start with "Kelto3D progress 7" and match in full, while Records must equal `RecordsText()`. With the newer Records the roles swap, and Progress must equal `ProgressText()`. Checking the other file matters, because a journal that simply stopped saving would otherwise pass.

Both tests also need to know which files were kept aside. The damaged-files test scans the folder for the ".damaged" extension twice, first collecting paths and later counting them. A third copy of that scan in the new test would be clumsy, so I put it in the fixture as `KeptAside()`, which returns the paths. The existing test still compares the same two counts, and still has the paths for its checks on the name and contents.

The new test empties and recreates the folder before each case, so a file written by the first case cannot satisfy the checks of the second. I do not assert how many messages `Save` adds, since the header promises messages for problems but does not settle whether skipping a newer file counts as one. The journal itself needs no change, because these checks only pin down behaviour it already documents.

@@ -27,6 +27,13 @@
   std::string Stored(const char *Name) {
     std::ifstream In(Folder / Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // The old files kept aside in the folder.
+  std::vector<fs::path> KeptAside() {
+    std::vector<fs::path> Asides;
+    for (const auto &Entry : fs::directory_iterator(Folder))
+      if (Entry.path().extension() == ".damaged") Asides.push_back(Entry.path());
+    return Asides;
   }
   fs::path Folder;
 };
@@ -148,6 +155,8 @@
        "Kelto3D records 1\n3 0 1 2 20 17 9 0.05\n", 1, {}, TLevelRecord{3, 1, 2, 20, 17, 9, 0.05f}, "", false},
       {"records not ours", "Records", "Kelto3D progress 1\nHighestLevel=3\n", 1, {}, None,
        "could not be read (not a Kelto3D records file): the records start again", true},
+      {"newer records", "Records", "Kelto3D records 7\n3 4 1 2 20 17 9 0.05 6\n", 1, {}, None,
+       "from a newer version of Kelto3D", false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -167,9 +176,7 @@
     EXPECT_EQ(Journal.Level(3), C.Level3);
     EXPECT_EQ(Journal.HasRecords(), C.Level3 != None);
 
-    std::vector<fs::path> Asides;
-    for (const auto &Entry : fs::directory_iterator(Folder))
-      if (Entry.path().extension() == ".damaged") Asides.push_back(Entry.path());
+    const std::vector<fs::path> Asides = KeptAside();
     if (*C.Says == '\0') {
       EXPECT_TRUE(Messages.empty()) << Messages.front();
     } else {
@@ -195,12 +202,11 @@
     TGameJournal Next(Folder);
     Messages.clear();
     Next.Load(Messages, TGameJournal::TDamaged::KeepAside);
-    EXPECT_EQ(Messages.size(), std::string(C.What) == "newer" ? 1u : 0u);
+    const bool Newer = *C.Says != '\0' && !C.Aside;  // left alone, so it is reported again
+    EXPECT_EQ(Messages.size(), Newer ? 1u : 0u);
     EXPECT_EQ(Next.HighestLevel(), C.Highest);
     EXPECT_EQ(Next.Level(3), C.Level3);
-    size_t AsidesNow = 0;
-    for (const auto &Entry : fs::directory_iterator(Folder)) AsidesNow += Entry.path().extension() == ".damaged";
-    EXPECT_EQ(AsidesNow, Asides.size());
+    EXPECT_EQ(KeptAside().size(), Asides.size());
   }
 }
 
@@ -220,6 +226,39 @@
                              ": could not be read (not a Kelto3D records file): the records start again");
   EXPECT_EQ(Stored("Progress"), Text);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+}
+
+// A newer version's file also stays when a game is played and saved after it was loaded; the
+// other file is written as ever.
+TEST_F(JournalTest, ANewerVersionsFileStaysThroughAGamePlayedAndSaved) {
+  struct Case {
+    const char *Newer;  // the file from the newer version
+    const char *Text;
+    const char *Other;  // the file still written
+  };
+  const Case Cases[] = {
+      {"Progress", "Kelto3D progress 7\nHighestLevel=40\nStars=3\n", "Records"},
+      {"Records", "Kelto3D records 7\n3 4 1 2 20 17 9 0.05 6\n", "Progress"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Newer);
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    Store(C.Newer, C.Text);
+    TGameJournal Journal(Folder);
+    std::vector<std::string> Messages;
+    Journal.Load(Messages, TGameJournal::TDamaged::KeepAside);
+    Journal.GameStarted(1);
+    Journal.PointPlayed(1, true, 4, 0.02f);
+    Journal.LevelWon(1);
+    EXPECT_EQ(Journal.HighestLevel(), 2);
+    EXPECT_EQ(Journal.Level(1).Won, 1);
+    Journal.Save(Messages);
+    EXPECT_EQ(Stored(C.Newer), C.Text);
+    const std::string Written = std::string(C.Other) == "Progress" ? Journal.ProgressText() : Journal.RecordsText();
+    EXPECT_EQ(Stored(C.Other), Written);
+    EXPECT_TRUE(KeptAside().empty());
+  }
 }
 
 // A damaged file that cannot be kept aside (its folder read-only) is never written over.
